`View::local_depth` and `View::remote_visible` build a node's full path string only to count its slashes or to learn that it exists, and then throw the string away. `child_path_in` builds the parent's path and then copies it into a second string to add the name. These questions come up for individual nodes while work is carried out, so the wasted strings add up on deep drives. Depth and visibility should be answered without building any path, and a child's path should be built in one string. Every answer must stay exactly as it is today.

Everything here rests on `path_in`. It returns an empty string for `root`. For any other node it climbs the parent ids with `walk_up`, collects pointers to the names, and joins those names from the outermost ancestor down to the node. The climb decides whether the node is connected to `root`, and the join produces the text. Today the two are inseparable, so a caller that needs only the first pays for the second as well.

`remote_visible` is the clearest case. It calls `path_in` on the remote tree and keeps only `has_value()`. The vector of name pointers and the finished string are both discarded. The executor asks this question about a parent folder before it creates something on the service, so it is part of ordinary work and not just a diagnostic.

`local_depth` does slightly more with the result, but not much. It takes the local path, or the remote path if there is no local one, and counts the `/` characters. The number is already known during the climb: the joined path has one separator fewer than it has names, plus any slashes inside the names themselves. No string is needed for that.

`child_path_in` has a different kind of waste. It needs a path, but it first gets the parent's path from `path_in` and then passes it to `engine::join`, which reserves a new string and copies the parent's text into it. The first string also grows piece by piece, because `path_in` never reserves, although all the name lengths are available once the climb ends.

I therefore want to separate the climb from what is done with the names. One file-local function, `climb_to_root`, takes the root, the tree, the starting id and a callback for each name, and reports whether the root was reached. Visibility passes a callback that does nothing, depth passes one that counts, and path building passes one that collects. The connection rule then exists once, which matters more than the saved allocations: three separate climbs could drift apart on the limit or on the handling of `root`.

`walk_up` already returns a `WalkEnd`, and `WalkEnd::Stopped` means that the visitor answered false. If the visitor answers false exactly when the current record's parent is `root`, `Stopped` is the same as having reached it, and the present `reached` flag becomes unnecessary. `Missing`, `Top` and `Limit` all mean that the node has no path, as they do now. For a record without a parent, comparing the empty optional with `root` gives unequal, so the visitor says continue and `walk_up` ends with `Top`.

The limit has to remain `kMaxAncestors + 1`, which is 4097 records. A node whose 4097th visited record has `root` as its parent still has a path, because that visit stops the walk before the limit applies. A chain one name longer runs into `Limit` and has none. A loop of parent ids ends the same way. The header promises a path within 4097 names, so an off-by-one here would change documented behaviour.

Take `leaf` under `mid` under `top`, with `top` directly below the root. Today `local_depth` gathers three pointers, builds the 12-byte string `top/mid/leaf` and counts 2 slashes. With the counting callback it sees three names with no slash inside them, and three minus one gives 2. If `mid` has no record in the local tree, both forms find no local path after visiting `leaf` and turn to the remote tree. If that fails too, both give 0.

Two details of depth need care. The root itself is reached without visiting any name, so the name count is zero and subtracting one would wrap around in `std::size_t`. That case must return 0 explicitly. The header also defines depth as the `/` count of the path, so a top-level name such as `a/b` gives 1 today. Such names probably do not occur on a real drive, but counting the slashes inside each name costs little and keeps the results identical.

For the path itself I keep the vector of name pointers. The climb yields the names nearest first, while the text needs them outermost first, so something has to reverse them. Climbing twice, once to measure and once to fill the string from the back, would avoid the vector but repeat every lookup in the tree. Pointers to the names are safe for this short time, since nothing alters the tree during the call.

While collecting, I add each name's size plus one to a running length and reserve once before joining. For a plain path this is one byte more than needed, because the last name has no slash after it. For a child path that byte holds the separator before the new name. With the example above, the length is 4 + 4 + 5 = 13. Adding a child `n` asks for one extra byte, and the result `top/mid/leaf/n` is exactly 14 bytes long.

`child_path_in` can then append straight to the parent's path and no longer needs `engine::join`. It must keep the same rule: an empty parent path takes no leading slash, so a child of `root` is just its bare name. I test whether the path is empty, not whether the parent is `root`, because that is the condition `join` uses. A parent whose joined path happens to be empty for another reason then still gives the same text as today. `engine::join` stays, as it is declared in the header for other code.

I considered giving `View` a public way to ask for depth or connection, but that would change the header for something that no caller has to know about. Caching paths on the view would be faster still, but each cached path would go stale whenever an ancestor is moved by `apply`. Keeping the helpers in an unnamed namespace leaves every signature as it is, and the overlay and the runner can go on calling the static functions as before.

Tests should fix the results and not the allocations. For a connected chain, a missing middle record, a record without a parent and a loop, `remote_visible` should agree with whether `path_in` has a value on the remote tree. `local_depth` should give 0 for the root and for an unknown id, 2 for the three-level example, and the remote depth when only the remote tree is connected. `child_path_in` should give the bare name under the root and no path without a parent. A chain of exactly 4097 names next to one of 4098 would pin the limit.

@@ -3,8 +3,8 @@
  * cursor. load() fills it from a snapshot and apply() plays an Outcome onto it. changed_by()
  * predicts whether that apply would alter anything, so both must keep the same order and the same
  * version rule. A node's path is built by climbing parent ids to root, and finding an index entry
- * by node id goes through the local path. The engine functions at the end handle path strings and
- * subtrees without needing a View.
+ * by node id goes through the local path. Depth and visibility make the same climb but build no
+ * path. The engine functions at the end handle path strings and subtrees without needing a View.
  */
 #include "drive/engine/view.h"
 
@@ -15,6 +15,62 @@
 #include "drive/core/walk_up.h"
 
 namespace drive {
+
+namespace {
+
+// Calls `visit(const std::string&)` with the name of `id` and then of each ancestor below root,
+// nearest first, and answers whether the climb reached root. Root itself is reached at once,
+// without any name. After a false answer the names visited so far mean nothing.
+template <class Visit>
+bool climb_to_root(const NodeId& root, const NodeMap& tree, const NodeId& id, Visit&& visit) {
+  if (id == root) return true;
+  // The limit allows for the node itself plus kMaxAncestors above it, and it also ends the climb
+  // when parent ids form a loop.
+  const WalkEnd end = walk_up(tree, id, kMaxAncestors + 1, [&](const NodeState& node) {
+    visit(node.name);
+    return node.parent_id != root;
+  });
+  // Any other end is a missing record, a node without a parent or the limit, so the node is not
+  // connected to root.
+  return end == WalkEnd::Stopped;
+}
+
+// The number of slashes in the node's path, counted without building it; none when the node is
+// not connected to root.
+std::optional<std::size_t> depth_in(const NodeId& root, const NodeMap& tree, const NodeId& id) {
+  std::size_t names = 0;
+  std::size_t slashes = 0;  // inside the names themselves
+  const bool reached = climb_to_root(root, tree, id, [&](const std::string& name) {
+    ++names;
+    slashes += static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+  });
+  if (!reached) return std::nullopt;
+  // Root has no names, and one less than zero would wrap around.
+  return names == 0 ? 0 : names - 1 + slashes;
+}
+
+// The node's path, in a string with room for a slash and `extra` more bytes after it.
+std::optional<std::string> build_path(const NodeId& root, const NodeMap& tree, const NodeId& id,
+                                      std::size_t extra) {
+  std::vector<const std::string*> names;
+  std::size_t length = 0;  // every name with one slash after it
+  const bool reached = climb_to_root(root, tree, id, [&](const std::string& name) {
+    names.push_back(&name);
+    length += name.size() + 1;
+  });
+  if (!reached) return std::nullopt;
+  std::string path;
+  path.reserve(length + extra);
+  // Names were gathered from the node upwards, as leaf, mid, top, and are read backwards to give
+  // "top/mid/leaf".
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path += '/';
+    path += **it;
+  }
+  return path;
+}
+
+}  // namespace
 
 ViewTree& View::tree(Tree t) {
   switch (t) {
@@ -122,36 +178,19 @@
 }
 
 std::optional<std::string> View::path_in(const NodeId& root, const NodeMap& tree, const NodeId& id) {
-  if (id == root) return std::string();
-  std::vector<const std::string*> names;
-  bool reached = false;
-  // The limit allows for the node itself plus kMaxAncestors above it, and it also ends the climb
-  // when parent ids form a loop.
-  walk_up(tree, id, kMaxAncestors + 1, [&](const NodeState& node) {
-    names.push_back(&node.name);
-    reached = node.parent_id == root;
-    return !reached;
-  });
-  // The climb ran out at a missing record, a node without a parent or the limit, so the node is
-  // not connected to root.
-  if (!reached) return std::nullopt;
-  std::string path;
-  // Names were gathered from the node upwards, as leaf, mid, top, and are read backwards to give
-  // "top/mid/leaf".
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path += '/';
-    path += **it;
-  }
-  return path;
+  return build_path(root, tree, id, 0);
 }
 
 std::optional<std::string> View::child_path_in(const NodeId& root, const NodeMap& tree,
                                                const std::optional<NodeId>& parent, std::string_view name) {
   if (!parent) return std::nullopt;
-  auto path = path_in(root, tree, *parent);
+  auto path = build_path(root, tree, *parent, name.size());
   if (!path) return std::nullopt;
-  // When the parent is root its path is empty, and join() then adds no leading slash.
-  return engine::join(*path, name);
+  // The same rule as engine::join(), applied in place: when the parent is root its path is empty,
+  // and the name then gets no leading slash.
+  if (!path->empty()) *path += '/';
+  path->append(name);
+  return path;
 }
 
 std::optional<std::string> View::local_path(const NodeId& id) const { return path_in(root, local.nodes(), id); }
@@ -163,13 +202,15 @@
 // Counts the slashes, so "top/mid/leaf" has depth 2 and a top-level node 0. A node connected in
 // neither tree also gives 0, so 0 does not prove that it exists.
 std::size_t View::local_depth(const NodeId& id) const {
-  auto path = local_path(id);
-  if (!path) path = path_in(root, remote.nodes(), id);
-  if (!path) return 0;
-  return static_cast<std::size_t>(std::count(path->begin(), path->end(), '/'));
-}
-
-bool View::remote_visible(const NodeId& id) const { return path_in(root, remote.nodes(), id).has_value(); }
+  auto depth = depth_in(root, local.nodes(), id);
+  if (!depth) depth = depth_in(root, remote.nodes(), id);
+  return depth.value_or(0);
+}
+
+// True exactly when path_in() would give a path in the remote tree; the names are not needed.
+bool View::remote_visible(const NodeId& id) const {
+  return climb_to_root(root, remote.nodes(), id, [](const std::string&) {});
+}
 
 // The lookup uses the node's present local path, so after a move an entry still filed under the
 // old path is not found. The pointer leads into index.
